The record of a merging leaves out facts about its inputs that the program has at hand when it writes it. A crystal's entry has no wavelength, no standard errors of its cell and no number of unique reflections. A group does not say which wavelengths its crystals span. A matched known compound tells neither its formula nor where it stands in the user's table. Anyone checking a doubtful grouping has to go back to the source files. Please record these facts wherever they are known, and make it clear where they are not. Existing entries should keep their names and meaning.

The record of a merging should let somebody judge later whether crystals were rightly put together. For a crystal, the lines in question write the number of observed intensities, then completeness, rInt and ccHalf, and then a reason if there is one. Crystal carries more than that: dfWavelength, nUnique and cellErrors are filled in by the reading of the runs, and these lines do not pass them on.

The wavelength matters most. Cells from electron diffraction differ from crystal to crystal, and a wrong wavelength in one run is a plausible cause of a cell that looks a little too large or too small. The notes of a job can include doubts about wavelengths, as CrystalsJobResult documents for listNote, but a sentence in a note is hard to evaluate by a script. A number beside each crystal is not.

The standard errors answer a related question. A misfit of two per cent means one thing when the edge is known to a tenth of a per cent and another when its error is itself two per cent. The count of unique reflections puts completeness and ccHalf into proportion, since a ccHalf from a few dozen reflections says little. Both values are already in memory when the entry is built, so recording them costs nothing but a few bytes.

For known compounds, knownObject writes the space group if the table gives one, and the name of the second closest compound if there is one. KnownCell also has the formula from the user's table and nLine, the line it was read from. The formula in CrystalsJobOptions is meant for groups for which the known cells tell none, so the composition in the table matters for a matched group and should be in the record. The line number helps when a table lists two polymorphs under similar names.

The main difficulty is that these structures use 0 for a value that is not known. The header says so for cellErrors and nUnique, and dfWavelength starts at 0, which no beam can have. The existing putNumber only leaves out NaN and infinity, so calling it directly would write a wavelength of 0 as if it had been measured. I therefore want one test, isTold, that accepts finite numbers above 0, and a small putTold that uses it before it hands the value to putNumber.

I considered tightening putNumber itself. That would be wrong, because 0 is a legitimate value for completeness, rInt or a correlation, and those keys would then vanish from records that have them today. A separate function keeps the present callers as they are and makes the different meaning of 0 visible where it is used.

The cell errors need a finer rule, because some of the six may be known and others not. Dropping single numbers would shift the positions in the array, and a reader could then take the error of c for that of alpha. Writing 0 would claim an exact value. So errorsArray keeps six places and writes null for each unknown one, which is also what integrationObject does, by its own description, for numbers that the data do not determine. If no error is known, the array comes back empty and the key is left out.

Take a crystal with dfWavelength 0.0251, nUnique 812 and errors of 0.01, 0.01 and 0.02 for the edges and 0 for the angles. Under the present lines none of these values reaches its entry. With the new lines the entry gets "wavelength": 0.0251, "unique": 812 and "cellErrors": [0.01, 0.01, 0.02, null, null, null]. A crystal for which all of them are 0 gets none of the three keys, so its entry is just what it is now.

For groups, I want the span of the wavelengths rather than a mean. A mean hides exactly the case worth finding, where one member was recorded at another voltage. The new wavelengthObject gives the least and the greatest value, and the number of members that tell a wavelength at all. That count is needed because a narrow span from two crystals out of forty is no assurance about the other thirty-eight.

With three members at 0.0251, 0.0197 and 0, the group gets a least value of 0.0197, a greatest of 0.0251 and a count of 2. The member without a wavelength does not pull the least value down to 0. At present the lines between the known compound and the relation write nothing about wavelengths, so a reader has to collect them from the runs. If no member tells one, the object is empty and the group gets no such key.

The span goes in right after the known compound and before the relation. The same function probably returns early for a group that was not merged, and I want the span in those groups too, because a failed merging is when somebody looks for a cause. It covers all members, including crystals that were left out of the merged intensities, since a deviating wavelength may be the very reason they do not fit. The member numbers serve as places in listCrystal, which is how settleCrystals describes its listMember.

Compatibility is the other concern, because earlier records are read back and carried along. All the additions are optional keys, and the keys in the surrounding lines keep their names and values. The value under "format" should stay the same, since a new one would probably make older records unreadable to this program. Records stay reproducible as well: each new value comes from the inputs, and I deliberately leave out strEnded, because the header promises a record without times.

Integers go in as int under their own test for being above 0, as nUnique and nLine are counts and not measurements. The formula goes through hillFormula, so it has the same spelling whatever order the user's table has. The comment above knownObject says that the space group and the next compound are written only when not empty, and it has to mention the formula and the line too. For std::min and std::max I include <algorithm> directly instead of relying on another header.

A test should build a result by hand with one crystal that tells everything and one that tells nothing, and check that the second has no "wavelength", "unique" or "cellErrors". It should pin the six places of the errors with null for unknown ones, the span and count for a group with one silent member, and the absence of the span when all are silent. For a known compound it should check the formula and line when given, and their absence when the formula is empty and nLine is 0.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera {
@@ -45,6 +46,35 @@
     if (std::isfinite(dfValue)) {
         object[QLatin1String(pszKey)] = dfValue;
     }
+}
+
+// Whether a number that cannot be 0 is known: Crystal has 0 where the run did not tell it.
+bool isTold(double dfValue)
+{
+    return std::isfinite(dfValue) && dfValue > 0;
+}
+
+// Like putNumber, but leaves the key out for 0 as well. Not for numbers such as a completeness or a
+// correlation, of which 0 is a proper value.
+void putTold(QJsonObject& object, const char* pszKey, double dfValue)
+{
+    if (isTold(dfValue)) {
+        putNumber(object, pszKey, dfValue);
+    }
+}
+
+// The standard errors of a, b, c, α, β, γ. An unknown one is null, so that the others keep their
+// places; the array is empty if none is known.
+QJsonArray errorsArray(const CellParameters& errors)
+{
+    QJsonArray array;
+    bool bAnyTold = false;
+    for (const double dfError : errors.numbers()) {
+        const bool bTold = isTold(dfError);
+        array.append(bTold ? QJsonValue(dfError) : QJsonValue());
+        bAnyTold = bAnyTold || bTold;
+    }
+    return bAnyTold ? array : QJsonArray();
 }
 
 // The version comes from the TESSERA_VERSION macro at build time; qVersion() reports the Qt
@@ -137,6 +167,15 @@
     putNumber(object, "completeness", crystal.dfCompleteness);
     putNumber(object, "rInt", crystal.dfRInt);
     putNumber(object, "ccHalf", crystal.dfCcHalf);
+    // What the run did not tell is left out, so that nobody takes a 0 for a measured value.
+    putTold(object, "wavelength", crystal.dfWavelength);
+    if (crystal.nUnique > 0) {
+        object[QStringLiteral("unique")] = crystal.nUnique;
+    }
+    const QJsonArray arrayError = errorsArray(crystal.cellErrors);
+    if (!arrayError.isEmpty()) {
+        object[QStringLiteral("cellErrors")] = arrayError;
+    }
     if (!fate.strReason.isEmpty()) {
         object[QStringLiteral("reason")] = fate.strReason;
     }
@@ -167,8 +206,8 @@
     return object;
 }
 
-// match.nKnown must be a valid index into listKnown; spaceGroup and next are written only when not
-// empty.
+// match.nKnown must be a valid index into listKnown; spaceGroup, formula and next are written only
+// when not empty, and line, the place in the user's table, only when it is known.
 QJsonObject knownObject(const KnownCellMatch& match, const std::vector<KnownCell>& listKnown)
 {
     const KnownCell& known = listKnown[match.nKnown];
@@ -181,6 +220,12 @@
     if (!known.strSpaceGroup.isEmpty()) {
         object[QStringLiteral("spaceGroup")] = known.strSpaceGroup;
     }
+    if (!known.formula.isEmpty()) {
+        object[QStringLiteral("formula")] = hillFormula(known.formula);
+    }
+    if (known.nLine > 0) {
+        object[QStringLiteral("line")] = known.nLine;
+    }
     if (!match.strNext.isEmpty()) {
         object[QStringLiteral("next")] = match.strNext;
     }
@@ -196,6 +241,31 @@
         array.append(QJsonArray{joint.nFirst, joint.nSecond, joint.dfHeight, joint.nSize});
     }
     return array;
+}
+
+// The least and the greatest wavelength of all members of a group, in Å, whether they were merged or
+// not, and how many members tell one. Empty if none does. With 0.0251, 0.0197 and 0 (not told) it
+// has 0.0197, 0.0251 and 2.
+QJsonObject wavelengthObject(const CrystalsJobResult& result, const CompoundGroup& compound)
+{
+    int nTold = 0;
+    double dfLeast = 0;
+    double dfGreatest = 0;
+    for (const int n : compound.group.listMember) {
+        const double dfWavelength = result.listCrystal[size_t(n)].dfWavelength;
+        if (!isTold(dfWavelength)) {
+            continue;
+        }
+        dfLeast = nTold == 0 ? dfWavelength : std::min(dfLeast, dfWavelength);
+        dfGreatest = std::max(dfGreatest, dfWavelength);
+        ++nTold;
+    }
+    if (nTold == 0) {
+        return {};
+    }
+    return {{QStringLiteral("least"), dfLeast},
+            {QStringLiteral("greatest"), dfGreatest},
+            {QStringLiteral("crystals"), nTold}};
 }
 
 // A group that was not merged gets its reason and returns early; only merged groups get kinds,
@@ -213,6 +283,10 @@
                        {QStringLiteral("merged"), compound.isMerged()}};
     if (compound.known) {
         object[QStringLiteral("known")] = knownObject(*compound.known, result.listKnown);
+    }
+    const QJsonObject wavelengths = wavelengthObject(result, compound);
+    if (!wavelengths.isEmpty()) {
+        object[QStringLiteral("wavelengths")] = wavelengths;
     }
     if (!compound.group.strRelation.isEmpty()) {
         object[QStringLiteral("relation")] = compound.group.strRelation;
